The benchmark program can run the whole set of measurements or the soak, and nothing in between. Someone working on the compare transfer or the firmware upload has to sit through every other measurement to see one line. Let the command line name one or more measurements, using the word each printed line begins with, and take just those, in the usual order. `write` and `compare` must work when `read` is not named. An unknown name should still end with exit code 2, and the message should say which names exist. Running without arguments, and the soak, should stay as they are.

Today `main` knows two modes. With no arguments it goes through a fixed sequence of calls, from `benchIdleWait` to `benchCliRead`. With arguments, the first one has to be `soak`; any other word prints "unexpected" and returns 2. There is no way to ask for a single figure.

That hurts because the measurements are slow by design. Several of them run at the pace of a 19200-baud line, and one writes the largest firmware there is. Someone who changes the compare code and wants the new ratio waits for all of that each time, so the tool gets used less often than it should.

The cause is that the measurements exist only as statements in `main`. They have no names that the argument check could look up, and one of them, the hundred unpaced reads, is not even a function but a loop written inline. Before anything can be selected, each measurement has to become something with a name and a way to run it.

I therefore want one table, `kBenchmarks`, that pairs each name with a small function. The argument check, the usage text and the run loop all read from it, so a measurement added later becomes selectable by being listed there. The alternative is an `if` around each call in `main`, plus a separate list of valid names for the error message. Those two would drift apart the first time somebody forgets one of them.

For the names I take the first word of the line each measurement prints: `read`, `compare`, `read_unpaced_100` and so on. Whoever has seen the output already knows them. It does mean that the table and the printed text have to agree, so I say so in a comment above the table. The transfers pass their name to `benchPacedTransfer` themselves, so there both spellings sit in the same table entry.

The functions in the table need different objects: the simulator, the link, the transfer, the event list and the status window. I gather references to them in a small struct, `BenchContext`, and make each entry a lambda without captures. This lets the table be a plain constant that exists before the simulator starts, which matters because a mistyped name should be refused before any port is opened. A table of capturing closures built in `main` would have to wait until all those objects exist.

Selecting measurements exposes a hidden dependency. `write` and `compare` use the image held by `ConfigTransfer`, and in the full run the preceding `read` has filled it. On its own, `compare` would hold a default image of zeros against the module's factory memory, find a difference and end with `Different` rather than `Done`. A lone `write` would send those zeros, which is not the transfer the full run measures.

So `ensureImageRead` makes a read first when the image still equals a default `ParamImage`. It runs before `benchPacedTransfer`, so it falls outside the measured time, and it is unpaced, which keeps it short. In a normal full run the image is no longer all zeros after `read`, because the factory memory holds names and the installer code, so no extra read takes place. Only a full run whose paced `read` has failed gets one more attempt here, and a second before `compare` if that one fails too. I accept that, since such a run is already spoilt. I considered silently running the paced `read` as well, but that would print a line nobody asked for and cost the time this change is meant to save.

The other dependency is the port. `benchCliRead` starts a child process that opens the module's port itself, and `main` currently closes the link just before calling it. I move that close into `benchCliRead`, so the requirement is met wherever the function is called from and its table entry looks like all the others. The link is unusable afterwards, which is why `cli_read` has to stay last in the table. The comments on the function and on the table both say this.

The run loop goes over the table, not over the arguments. `firmware read` therefore runs `read` first and `firmware` second, and `cli_read read` cannot close the port before `read` needs it. Naming a measurement twice runs it once. Following the order of the arguments would look more literal, but it would make the port a trap.

Take `compare` as the only argument. Under the present lines `argc` is 2 and `argv[1]` is not `soak`, so the program prints "unexpected 'compare' (use: soak [MINUTES])" and returns 2. Under the new lines `soakAsked` is false, `isBenchmark` finds the name, `soakMinutes` stays 0, and the loop runs just that entry: one unmeasured read, then the paced compare and its line.

Take `read foo` as a second example. The present lines complain about `read`, because it is not `soak`. The new ones accept `read`, reject `foo`, and return 2 before the simulator starts. The message keeps its beginning and the hint about `soak [MINUTES]`, then lists the measurement names. For `soak 5 7` the complaint is still about `7`, as it is now. One small difference concerns several unknown words: with three of them the present code names the third, while the new code names the first. The first is the more useful one to report, and the exit code is the same.

The word `soak` counts only in first place. `read soak` is refused with `soak` as the unexpected argument, because it is not in the table. Mixing the two modes would make little sense, as the soak returns before any measurement runs. The default length and the range check on the minutes are not touched.

If there is to be a test around this program, it should pin down the quick cases. An unknown name gives exit code 2 and a message that contains a known name. `gkf_load` alone prints one line that begins with that word. `compare` alone prints one line, without the failure mark. That last case is the important one, because it fails if the preparatory read is ever dropped. A full run should still print its lines in the present order, which the table keeps: `wait`, the three transfers, `read_unpaced_100`, `editor_open`, `events`, `status`, `gkf_load`, `firmware` and `cli_read`.

@@ -1,6 +1,8 @@
 // Measures what the link costs against what the 19200-baud line allows. Prints one line per
 // measurement; nothing here passes or fails. `telvora-bench soak [MINUTES]` instead leaves the
 // status window and the keep-alive running for a long while and reports memory and CPU.
+// Given names of measurements instead (the word each line begins with), it takes just those,
+// in the usual order.
 #include <time.h>
 
 #include <QApplication>
@@ -81,6 +83,21 @@
                 m.wallS / wireS, m.cpuS,
                 outcome == ConfigTransfer::Outcome::Done ? "" : " (transfer failed)");
     sim.setPace(false);
+}
+
+// Writing and comparing work on the image that a read leaves in `transfer`. Where the paced
+// read was not asked for, one is made here first, unpaced and outside the measurement.
+void ensureImageRead(ConfigTransfer& transfer) {
+    if (transfer.ConfigImage() == ParamImage()) transfer.read();
+}
+
+// A hundred reads with the line's pace off: what the program itself costs.
+void benchUnpacedReads(ConfigTransfer& transfer) {
+    int done = 0;
+    const Measure m = measure([&] {
+        for (int i = 0; i < 100; ++i) done += transfer.read() == ConfigTransfer::Outcome::Done;
+    });
+    std::printf("read_unpaced_100 wall_s=%.3f cpu_s=%.3f reads_ok=%d\n", m.wallS, m.cpuS, done);
 }
 
 // Opening the editor: every control filled from an image, then the window shown and laid out.
@@ -176,8 +193,10 @@
 
 // telvora-cli read as a script runs it, against the module at the line's pace: the whole
 // program, start and end included, against the time its bytes need on the line. The child
-// opens the module's port itself, so the caller's link must have let go of it.
-void benchCliRead(KorvantaSim& sim) {
+// opens the module's port itself, so `link` is closed first and stays closed: whatever else
+// needs the link has to run before this.
+void benchCliRead(KorvantaSim& sim, ModuleLink& link) {
+    link.ComPort1().close();
     QTemporaryDir dir;
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -317,6 +336,68 @@
     return 0;
 }
 
+// What the measurements work on.
+struct BenchContext {
+    KorvantaSim& sim;
+    ModuleLink& link;
+    ConfigTransfer& transfer;
+    TFormEventlistShort& list;
+    TFormStatus& status;
+};
+
+struct Benchmark {
+    const char* name;  // the word its printed line begins with
+    void (*run)(BenchContext& c);
+};
+
+// Every measurement, in the order they run. cli_read stays last: it closes the link's port.
+const Benchmark kBenchmarks[] = {
+    {"wait", [](BenchContext& c) { benchIdleWait(c.sim, c.link); }},
+    {"read",
+     [](BenchContext& c) {
+         benchPacedTransfer("read", c.sim, c.transfer, &ConfigTransfer::read);
+     }},
+    {"write",
+     [](BenchContext& c) {
+         ensureImageRead(c.transfer);
+         benchPacedTransfer("write", c.sim, c.transfer, &ConfigTransfer::write);
+     }},
+    {"compare",
+     [](BenchContext& c) {
+         ensureImageRead(c.transfer);
+         benchPacedTransfer("compare", c.sim, c.transfer, &ConfigTransfer::compare);
+     }},
+    {"read_unpaced_100", [](BenchContext& c) { benchUnpacedReads(c.transfer); }},
+    {"editor_open", [](BenchContext&) { benchEditorOpening(); }},
+    {"events", [](BenchContext& c) { benchEventDownload(c.sim, c.list); }},
+    {"status", [](BenchContext& c) { benchStatusPolling(c.sim, c.status); }},
+    {"gkf_load", [](BenchContext&) { benchFirmwareLoad(); }},
+    {"firmware", [](BenchContext& c) { benchFirmwareUpload(c.sim, c.link); }},
+    {"cli_read", [](BenchContext& c) { benchCliRead(c.sim, c.link); }},
+};
+
+bool isBenchmark(const char* name) {
+    for (const Benchmark& b : kBenchmarks)
+        if (std::strcmp(b.name, name) == 0) return true;
+    return false;
+}
+
+// Whether the command line asks for a measurement: by its name, or by naming none at all.
+bool wanted(const Benchmark& b, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], b.name) == 0) return true;
+    return argc < 2;
+}
+
+// Says what may stand on the command line; returns the exit code.
+int refuseArgument(const char* argument) {
+    std::fprintf(stderr, "telvora-bench: unexpected '%s' (use: soak [MINUTES], or any of:",
+                 argument);
+    for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, ")\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,15 +405,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // takes Qt's own options out of argv
 
+    const bool soakAsked = argc > 1 && std::strcmp(argv[1], "soak") == 0;
+    for (int i = 1; i < argc && !soakAsked; ++i)
+        if (!isBenchmark(argv[i])) return refuseArgument(argv[i]);
+
     int soakMinutes = 0;  // 0: the measurements, not the soak
-    if (argc > 1) {
+    if (soakAsked) {
         constexpr int kDefaultSoakMinutes = 30;
         constexpr int kMaxSoakMinutes = 24 * 60;  // keeps the timer's milliseconds in an int
-        if (std::strcmp(argv[1], "soak") != 0 || argc > 3) {
-            std::fprintf(stderr, "telvora-bench: unexpected '%s' (use: soak [MINUTES])\n",
-                         argc > 3 ? argv[3] : argv[1]);
-            return 2;
-        }
+        if (argc > 3) return refuseArgument(argv[3]);
         bool ok = true;
         soakMinutes = argc == 3 ? QByteArray(argv[2]).toInt(&ok, 10) : kDefaultSoakMinutes;
         if (!ok || soakMinutes < 1 || soakMinutes > kMaxSoakMinutes) {
@@ -360,22 +441,8 @@
     if (soakMinutes > 0) return soak(sim, link, dialogs, status, soakMinutes);
     ConfigTransfer transfer(link);
 
-    benchIdleWait(sim, link);
-    benchPacedTransfer("read", sim, transfer, &ConfigTransfer::read);
-    benchPacedTransfer("write", sim, transfer, &ConfigTransfer::write);
-    benchPacedTransfer("compare", sim, transfer, &ConfigTransfer::compare);
-
-    int done = 0;
-    const Measure m = measure([&] {
-        for (int i = 0; i < 100; ++i) done += transfer.read() == ConfigTransfer::Outcome::Done;
-    });
-    std::printf("read_unpaced_100 wall_s=%.3f cpu_s=%.3f reads_ok=%d\n", m.wallS, m.cpuS, done);
-    benchEditorOpening();
-    benchEventDownload(sim, list);
-    benchStatusPolling(sim, status);
-    benchFirmwareLoad();
-    benchFirmwareUpload(sim, link);
-    link.ComPort1().close();
-    benchCliRead(sim);
+    BenchContext context{sim, link, transfer, list, status};
+    for (const Benchmark& b : kBenchmarks)
+        if (wanted(b, argc, argv)) b.run(context);
     return 0;
 }
